rig-render always writes an output exactly as long as its input, so delay echoes and reverb still sounding when the input ends are cut off. Users have to pad the source file with silence by hand to hear them. Please add a `--tail SECONDS` option that lets the rig ring out for that long after the input and keeps the extra time in the output. It should accept 0 to 600 seconds, fractions included, and refuse other values. A render too long for the sample count should fail with a clear error. Without the option, the output length stays as it is. The usage texts should mention it.

The length of the output is decided where `render` pads the signal. `padded` holds `audio.getNumSamples() + latency` samples, and the comment there says that the range starting at `latency` is copied back, so the output keeps the input's length. The extra zeros only compensate for the delay the processor reports. They give no time to sound that legitimately continues after the last input sample.

That matters for this rig in particular, because the processor owns delays and spring reverbs. A short phrase with a long echo comes out with the echo chopped at the phrase's last sample. The only remedy today is to append silence to the source file in another program, which is awkward for a command-line tool meant for repeatable renders.

I want the length to come from the user. `getTailLengthSeconds()` exists on the processor and looks like a tempting automatic source, but its value probably does not follow every delay and reverb setting, and using it by default would change the length of existing renders. An explicit number of seconds with a default of 0.0 is predictable and leaves present command lines alone.

The simplest place to apply it is just after `latency` is known. I extend `audio` itself with cleared samples through `setSize`, keeping its existing content, before `padded` is created. The size of `padded` and the copy into it already follow `audio.getNumSamples()`, so the silence passes through the processor like any other input. The copy back to the output has to be sized by `audio` as well. The comment implies that it is, but this still has to be checked.

Take a one-second file at 48000 Hz and a latency of 64 samples. Today `padded` holds 48064 samples and the output has 48000. With `--tail 2`, `tailSamples` is 96000, `audio` grows to 144000 samples and `padded` holds 144064, so the output lasts three seconds. Without the option `tailSamples` is 0, `setSize` asks for the size `audio` already has, and `padded` holds 48064 samples as before. At present the same `--tail 2` ends in the `unknown option` error.

The value needs stricter parsing than `--block` gets. `getIntValue` turns text that is not a number into 0, and an analogous `getDoubleValue` would make a mistyped tail look like a valid request for none. I therefore read the value from a string stream and require that the number uses up the whole text. `2.5` is accepted, while `abc`, `2s` and `2,5` are refused instead of quietly becoming a shorter tail or none at all. The error is an `std::invalid_argument`, the type that the unknown-option branch already throws.

The accepted range is 0 to 600 seconds, both ends included. Zero is worth accepting because a script can then always pass the option and choose no tail. The upper limit catches a value given in milliseconds or samples by mistake: `--tail 2000` fails instead of producing more than half an hour of extra audio. I write the range test as a negated conjunction, so a value that is not comparable would fail it too.

The arithmetic needs care, because `AudioBuffer` counts samples in `int`. At 48000 Hz the longest tail is 28800000 samples, which is harmless alone but could push an already long input over the limit. I compute the tail with `std::llround` and add the input length and the latency in 64 bits. If the sum exceeds the `int` maximum, the render stops with `the render is too long`. The check also covers the sum of input and latency when no tail is given, which is added in plain `int` today and would overflow in that extreme case. It sits after the latency is read because the total is not known earlier.

Several texts have to follow. The option list at the top of the file and the `usage` string both need `--tail`, and the top comment should say what the option does to the length. The comment about the 1000-sample example claims that the output keeps the input's length, which is no longer true in general, so it has to speak of the length of `audio`, tail included. `std::llround` and the string stream also need `<cmath>` and `<sstream>`.

A test should render a short file with and without the option and compare frame counts: 48000 against 144000 for the example above. With an echo or reverb switched on, the part after the input should contain nonzero samples. Parsing deserves cases for 0, 600, a fraction, a negative value, 601 and `2s`, where the last three must fail. A render without the option should still have exactly the input's length.

@@ -2,7 +2,11 @@
 // as a 32-bit float WAV file of the same rate and channel count.
 //
 //   rig-render INPUT.wav OUTPUT.wav [--model FILE.nam] [--preset FILE.grunto]
-//              [--state FILE] [--block N]
+//              [--state FILE] [--block N] [--tail SECONDS]
+//
+// The output is as long as the input. --tail makes it longer by that many
+// seconds (0 to 600, fractions allowed), in which the rig plays silence and
+// its echoes and reverb ring out.
 //
 // --state takes a host state block as the standalone program saves it; a
 // preset is applied after it, and the model goes into amp A last. Without
@@ -15,14 +19,18 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace
 {
-const char* usage = "usage: rig-render INPUT.wav OUTPUT.wav [--model FILE.nam] [--preset FILE.grunto] [--state FILE] [--block N]\n";
+const char* usage = "usage: rig-render INPUT.wav OUTPUT.wav [--model FILE.nam] [--preset FILE.grunto] [--state FILE] [--block N] [--tail SECONDS]\n";
+// The longest tail accepted; a larger value is more likely a mistaken unit than a wish.
+constexpr double maxTailSeconds = 600.0;
 // The longest warmUp waits for amp A to report a model before it gives up.
 constexpr int modelWaitMs = 10000;
 // Silence run after the wait; at 48000 Hz that is 4800 samples, which takes ten blocks of 512.
@@ -33,7 +41,21 @@
 {
     juce::File input, output, model, preset, state;
     int blockSize = 512;
+    // Time the rig plays on after the input; the output file keeps it.
+    double tailSeconds = 0.0;
 };
+
+// Reads the value of --tail. The number must use up the whole text, because a slip such as "2,5"
+// would otherwise pass as a shorter tail.
+double tailArgument (const char* argument)
+{
+    std::istringstream text (argument);
+    double seconds = 0.0;
+    const bool isNumber = (text >> seconds) && text.eof();
+    if (! isNumber || ! (seconds >= 0.0 && seconds <= maxTailSeconds))
+        throw std::invalid_argument ("tail must be 0 to 600 seconds");
+    return seconds;
+}
 
 // Relative arguments are resolved against the current working directory.
 juce::File argumentFile (const char* argument)
@@ -62,6 +84,8 @@
             options.state = argumentFile (argv[i + 1]);
         else if (key == "--block")
             options.blockSize = juce::String (argv[i + 1]).getIntValue();
+        else if (key == "--tail")
+            options.tailSeconds = tailArgument (argv[i + 1]);
         else
             throw std::invalid_argument ("unknown option " + key.toStdString());
     }
@@ -201,9 +225,19 @@
 
     // The rig reports its latency; the file comes out aligned with its input.
     const auto latency = std::max (0, processor.getLatencySamples());
-    // Appending latency zeros lets the delayed tail come out. With 1000 samples and a latency of
-    // 64, the padded buffer holds 1064 samples and samples 64 to 1063 are copied back, so the
-    // output keeps the input's length.
+
+    // The tail is silence appended to the input itself, so everything below treats it as input
+    // and the output keeps it. The sum is formed in 64 bits because AudioBuffer counts samples
+    // in int.
+    const auto tailSamples = (juce::int64) std::llround (options.tailSeconds * sampleRate);
+    const auto outputSamples = (juce::int64) audio.getNumSamples() + tailSamples;
+    if (outputSamples + latency > std::numeric_limits<int>::max())
+        throw std::runtime_error ("the render is too long");
+    audio.setSize (channels, (int) outputSamples, true, true);
+
+    // Appending latency zeros lets the delayed end come out. With 1000 samples in audio and a
+    // latency of 64, the padded buffer holds 1064 samples and samples 64 to 1063 are copied back,
+    // so the output keeps the length of audio, the tail included.
     juce::AudioBuffer<float> padded (channels, audio.getNumSamples() + latency);
     padded.clear();
     for (int ch = 0; ch < channels; ++ch)
